The weekly activity chart shows a title and seven columns, but it never says what the week amounts to, so a learner has to count the active columns and add up the numbers. Show this at the right of the title row, for example "活跃 5 天 · 共 123 次". Leave out a total of zero, and show nothing for a week without activity. In a narrow chart, fall back to the active-day count alone, then to no summary, but never a cut-off number. Screen readers should get the title as the chart's name and the full summary as its description. The chart's height and the recorded text rectangles stay as they are.

The title row holds a single text today. paintEvent draws "本周活跃" left-aligned in a rectangle that spans the whole width between the paddings, and the rest of that row stays blank. setData stores the result of WeeklyActivity::compute in m_days and asks for a repaint. Nothing in either place derives a figure for the week as a whole.

The data for such a figure is already there. Each WeekDayActivity carries value, which is the sum of the learned, mastered and reviewed counters of that day, and active, which is true for a check-in or any activity. Counting the active days and summing the values is therefore enough, and no caller has to supply anything new. The statistics page keeps calling setData with the same two arguments.

The two figures answer different questions, so I want both. Take a week whose values are 0, 3, 0, 12, 5, 0 and 8, with a check-in on one of the zero days. Under the present code the title row reads just "本周活跃". With the summary it also reads "活跃 5 天 · 共 28 次" at the right: four days with counts plus the checked-in day, and 3 + 12 + 5 + 8 for the total. The total alone would hide the check-in, and the day count alone would hide the amount of work.

I choose "次" as the unit rather than a word for vocabulary items. The value adds learned, mastered and reviewed counts, so the same word can contribute more than once. Calling the total a number of words would claim more than the data says.

Two kinds of week need their own rule. If the learner has checked in once without any counted activity, the total is zero, and the summary is only "活跃 1 天", because "共 0 次" would add nothing. If no day is active, the summary is empty and the title row looks as it does now. That also covers a chart that has been constructed but has not yet received real data, which would otherwise announce zeros before anything is known.

Space is the main constraint. The obvious tool is to elide the text on the right, but eliding is wrong for a number: a total of 1234 cut after two digits can be misread as a much smaller one. I prefer complete wordings that get shorter. The full text is used if it fits, then the active-day count alone, and then no summary. Whatever appears is always a whole statement.

The room for the summary is the row's width minus the measured width of the title and a gap of 12 pixels. At a chart width of 480 the row is 448 pixels wide. If the title's four characters take about 64 pixels in the 16-pixel bold font, 372 pixels remain, which is ample. At a width of 256 the row is 224 pixels, and about 148 remain. An ordinary total probably still fits there, while a very large one falls back to the day count. I measure the title with QFontMetrics instead of assuming 64 pixels, because the font family can differ. If the chart is so narrow that the room becomes negative, the comparison fails for every wording, even an empty one, and nothing is drawn.

The alternative of giving the summary a line of its own would add another band to the fixed stack and make the chart taller, moving whatever is laid out below it. The title row has unused space, so I draw into the same rectangle with right alignment instead. The summary uses a regular 13-pixel font and onSurfaceVariant, which keeps it secondary to the bold title in onSurface. The baseline and the height constants are not involved.

The chart is painted by hand, so the drawn summary does not reach a screen reader by itself, and the constructor sets only an object name, which is an identifier for code. I set the accessible name to the title in the constructor and the accessible description in setData, right after m_days is assigned. The description always takes the full wording, since the width of the widget means nothing to someone who listens to it. Because every call of setData replaces it, a later idle week also clears the old text.

The title is now needed in three places: when it is painted, when it is measured, and as the accessible name. I put it in one small helper so that these cannot drift apart. The counting also lives in a helper in the anonymous namespace, because both setData and paintEvent need the wordings. Recomputing them during painting costs one pass over the days, and storing them would need a new member in the class for very little gain.

The paintedTextRects property needs care. The comment at the top of the source says that it records the rectangles of every number and weekday label, and checks read it. The summary contains numbers too, so that sentence would become ambiguous. I keep the summary out of the property, so its contents do not change for existing readers, and I word the comment to say that it covers the day numbers and weekday labels while the title row is not recorded.

A test can pin down most of this through the accessible description: the full wording for a mixed week, the count alone for a week with only a check-in, and an empty string for an idle week, including after an active one. The accessible name should equal the title. For the painted part, rendering the chart at 480 pixels with and without activity should differ at the right of the title row. The narrow fallbacks depend on the font, so a test should use a very small width at which no wording can fit, rather than an exact threshold. The sizeHint height should be equal before and after setData.

@@ -2,8 +2,10 @@
  * Paints the weekly activity chart from a list of per-day entries that setData builds with
  * WeeklyActivity::compute, using Clock's current date. The chart's height is a fixed stack of
  * bands: padding, title, number row, the maximum bar height, label gap, label row, padding.
- * barRect and paintEvent both place bars from that stack. During painting the chart records the
- * bounding rectangles of every number and weekday label in the paintedTextRects property.
+ * barRect and paintEvent both place bars from that stack. The title row also carries a summary of
+ * the week at its right end, which setData repeats as the accessible description. During painting
+ * the chart records the bounding rectangles of every day's number and weekday label in the
+ * paintedTextRects property; the texts of the title row are not recorded there.
  */
 #include "pages/stats/WeeklyActivityChart.h"
 
@@ -11,6 +13,7 @@
 #include "theme/AppColors.h"
 #include "theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +24,8 @@
 constexpr int kChartPadding = 16;
 constexpr int kTitleHeight = 22;
 constexpr int kTitleGap = 14;
+// The least space between the title and the summary on the same row.
+constexpr int kSummaryGap = 12;
 constexpr int kNumberHeight = 18;
 constexpr int kChartLabelGap = 8;
 constexpr int kLabelHeight = 18;
@@ -35,12 +40,59 @@
         + kLabelHeight + kChartPadding;
 }
 
+// Painted at the top of the chart and read out as its accessible name.
+QString chartTitle()
+{
+    return QStringLiteral("本周活跃");
+}
+
+// What the columns add up to, in the wordings the title row can choose from. Both are empty for a
+// week without any active day.
+struct WeekSummary
+{
+    // The number of active days and, above 0, the total of the day values.
+    QString full;
+    // The number of active days alone, for a row too narrow for the total.
+    QString brief;
+};
+
+WeekSummary summarise(const QList<WeekDayActivity> &days)
+{
+    int activeDays = 0;
+    qint64 total = 0;
+    for (const WeekDayActivity &day : days) {
+        if (day.active)
+            ++activeDays;
+        total += day.value;
+    }
+    WeekSummary summary;
+    if (activeDays == 0)
+        return summary;
+    summary.brief = QStringLiteral("活跃 %1 天").arg(activeDays);
+    // A week of check-ins alone has no total, just as a zero day has no number.
+    summary.full = total > 0 ? QStringLiteral("%1 · 共 %2 次").arg(summary.brief, QString::number(total))
+                             : summary.brief;
+    return summary;
+}
+
+// The longest wording that fits whole into `room` pixels, empty when none does. Nothing is elided:
+// a number that is cut off would read as a smaller one.
+QString fittingSummary(const WeekSummary &summary, const QFontMetrics &metrics, int room)
+{
+    for (const QString &text : {summary.full, summary.brief}) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 WeeklyActivityChart::WeeklyActivityChart(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("weeklyChart"));
+    setAccessibleName(chartTitle());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Computes the days once with empty data, so the chart has its columns to paint before any
     // caller supplies check-ins.
@@ -50,6 +102,8 @@
 void WeeklyActivityChart::setData(const QSet<QString> &checkinDays, const QList<QVariantMap> &dailyRows)
 {
     m_days = WeeklyActivity::compute(Clock::current().today(), checkinDays, dailyRows);
+    // Always the full wording: the width that limits the painted one does not matter here.
+    setAccessibleDescription(summarise(m_days).full);
     update();
 }
 
@@ -100,8 +154,19 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(scheme.onSurface);
-    painter.drawText(QRect(kChartPadding, kChartPadding, width() - 2 * kChartPadding, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("本周活跃"));
+    const QRect titleRow(kChartPadding, kChartPadding, width() - 2 * kChartPadding, kTitleHeight);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, chartTitle());
+
+    // The summary takes what the title leaves free on its row, so the chart needs no extra band.
+    QFont summaryFont = font();
+    summaryFont.setPixelSize(13);
+    const int summaryRoom = titleRow.width() - QFontMetrics(titleFont).horizontalAdvance(chartTitle()) - kSummaryGap;
+    const QString summary = fittingSummary(summarise(m_days), QFontMetrics(summaryFont), summaryRoom);
+    if (!summary.isEmpty()) {
+        painter.setFont(summaryFont);
+        painter.setPen(scheme.onSurfaceVariant);
+        painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, summary);
+    }
 
     const QColor inactive = dark ? AppColors::lerp(scheme.surfaceContainerHighest, Qt::white, 0.08)
                                  : QColor(0xFFE5E7EB);
